The test for a machine without a single font saves one sign, in the layout the program starts with, and types only into its main line. The layout with a service type beside a destination is never saved there, and no roll is written or read back. A fault that shows only without fonts could therefore spoil either one unnoticed. Extend the test so that, without fonts, a sign in the type layout takes typing in its service type and destination and saves correctly, and a roll with a frame in each layout comes back from its file unchanged, including the chosen font's name.

The comment above TestNoFonts promises that a machine without a single font still gets the program up and saves a sign. What startsAndSaves pins down is narrower than that. It types "abc" at the end of SignLine::Main, answers the save dialog with a file name, reads the picture back and compares it with what PlatePainter renders for the current frame. It never changes the layout on the way, so the saved plate is the one the program starts with.

Two things a user would also do stay uncovered. One is the type layout, where a service type stands beside a destination and SignLine::Destination is shown as well. The other is the roll file, which stores the frames themselves rather than a picture of them. Both depend on fonts: the layout because more lines have to be set, the roll because each Frame carries a QFont as mainFont. When no face resolves, the family that was asked for is the only useful information left about that font, so it must survive the file.

I put these into two functions of their own instead of lengthening startsAndSaves. That function already waits for the splash, opens the About box and saves, and a failure halfway through would hide everything after it. A data table over both layouts is the other obvious shape, but it would repeat the splash and About box steps for a second row that has nothing to say about them. FakedStart has handOver(), which goes straight to the main window, and that is all the layout case needs.

The two window tests share two steps: typing at the end of a line's box, and reading a picture by its content rather than its name. I move them into the small functions typeAtEnd and savedPicture in the anonymous namespace. startsAndSaves then calls both and keeps every check: the text must still end with "abc", the size must still be 241 by 81 pixels, and the pixels must still equal the painter's. The checks themselves stay in the test functions, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on.

For the layout case I call toggleLayout() on the document and first check that the frame is now SignLayout::TypeAndDestination. Without that check, a toggle that did nothing would leave the test saving the starting layout again and passing for the wrong reason. I then type "abc" into the main line, which holds the service type here, and into the destination. After each I check the document's text, so I know the keys arrived before I look at any picture.

As a concrete input, take "abc" typed into the destination's box. Today no step here does that, so a destination box that ignored keys without fonts would go unnoticed. With the new case the loop fails at SignLine::Destination if the text does not end with "abc". If it does, the program saves type.gif, and the picture read back must equal PlatePainter's render of that same frame, with no message box shown. The comparison needs the GIF to hold the picture's colours exactly. The existing test already relies on that for the starting layout, and a plate with a few flat colours should probably stay within the palette too.

The roll case needs no window, so I build it on a SignDocument. The first frame gets 前橋 as its sign name. A second frame is added, switched to the type layout and given 快速 and 高尾. Using the document's own edits instead of filling Frame fields by hand keeps the frames in a state the program can really produce. RollFile::save and RollFile::load then take them through roll.quintelo, and both must report success.

I compare the loaded roll in more than one way. The frame counts must match, and toJson of the loaded frames must equal toJson of the document's frames. JSON alone has a blind spot: if the font's name were lost on the way out, both texts could lack it and still agree. So for each frame I also compare mainFont.family(), which returns the family requested and not a resolved face, and the rendered plate. If an empty family came back for a named font, the family comparison would catch it.

The file needs io/RollFile.h for the new case. The comment above the class should also name the wider promise, since it tells a reader what this run is for. I deliberately leave the LED look out: its dots come from pixel fonts with a fallback, and what it should light with no font at all would have to be settled before a test could pin it down.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "app/AboutBox.h"
 #include "composer/SignLineEdit.h"
+#include "io/RollFile.h"
 #include "render/PlatePainter.h"
 
 #include <QFontDatabase>
@@ -12,10 +13,25 @@
 
 constexpr int kWaitBoundMs = 5000;
 
+void typeAtEnd(SignLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, text);
+}
+
+// The picture in a saved file, read by what the file holds rather than by its name.
+QImage savedPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return rgb(reader.read());
+}
+
 } // namespace
 
 // Run by CTest with a font configuration that names no font folder: a machine without a
-// single font must still get the program up and save a sign.
+// single font must still get the program up, save a sign in either layout and keep a roll.
 class TestNoFonts : public QObject
 {
     Q_OBJECT
@@ -50,10 +66,7 @@
         QVERIFY(main && main->isVisible());
 
         // The boxes still take text.
-        SignLineEdit *line = main->lineEdit(SignLine::Main);
-        line->setFocus();
-        QTest::keyClick(line, Qt::Key_End);
-        QTest::keyClicks(line, QStringLiteral("abc"));
+        typeAtEnd(main->lineEdit(SignLine::Main), QStringLiteral("abc"));
         QVERIFY(main->document().currentFrame().text(SignLine::Main).endsWith(u"abc"));
 
         bool aboutOpened = false;
@@ -70,11 +83,55 @@
         click(named<QPushButton>(*main, "Command6"));
         QVERIFY(app.fakes.messages.shown.isEmpty());
         QVERIFY(bytesOf(file).startsWith("GIF89a"));
-        QImageReader reader(file);
-        reader.setDecideFormatFromContent(true);
-        const QImage saved = rgb(reader.read());
+        const QImage saved = savedPicture(file);
         QCOMPARE(saved.size(), QSize(241, 81));
         QCOMPARE(saved, PlatePainter(main->document().currentFrame()).render());
+    }
+
+    void savesTypeLayout()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakedStart app;
+        MainWindow &main = app.handOver();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.document().toggleLayout();
+        QCOMPARE(main.document().currentFrame().layout, SignLayout::TypeAndDestination);
+        for (SignLine line : {SignLine::Main, SignLine::Destination}) {
+            typeAtEnd(main.lineEdit(line), QStringLiteral("abc"));
+            QVERIFY(main.document().currentFrame().text(line).endsWith(u"abc"));
+        }
+
+        const QString file = dir.filePath(QStringLiteral("type.gif"));
+        app.fakes.dialogs.answer(file);
+        click(named<QPushButton>(main, "Command6"));
+        QVERIFY(app.fakes.messages.shown.isEmpty());
+        QCOMPARE(savedPicture(file), PlatePainter(main.document().currentFrame()).render());
+    }
+
+    // The roll keeps the name of a font that is not there, for a machine that has it.
+    void rollReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SignDocument document;
+        document.editText(SignLine::Main, QStringLiteral("前橋"));
+        document.addFrame();
+        document.toggleLayout();
+        document.editText(SignLine::Main, QStringLiteral("快速"));
+        document.editText(SignLine::Destination, QStringLiteral("高尾"));
+
+        const QString file = dir.filePath(QStringLiteral("roll.quintelo"));
+        QVERIFY(RollFile::save(document.frames(), file).ok());
+        const RollFile::Loaded loaded = RollFile::load(file);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.frames.size(), document.frames().size());
+        QCOMPARE(RollFile::toJson(loaded.frames), RollFile::toJson(document.frames()));
+        for (int i = 0; i < document.frameCount(); ++i) {
+            const Frame &read = loaded.frames.at(i);
+            QCOMPARE(read.mainFont.family(), document.frame(i).mainFont.family());
+            QCOMPARE(PlatePainter(read).render(), PlatePainter(document.frame(i)).render());
+        }
     }
 };
 
